The script tests claim that the first bad line is named, yet no failing input holds more than one mistake, and the board check only meets a row that is too high. Pin down which line is reported when several are wrong, and cover columns too, so that a regression there fails a test.

The header promises that ParseScript returns the first error and that CheckPositions returns the first command naming a cell outside the board. The tests do not hold either function to the word "first". The table entries around "language en" each contain one bad line, so a parser that carried on and kept the last error would give the same answer. The position test has the same hole: in "tap 0 0\nswap 8 8 8 9\n" only the swap on line 2 can leave the 9 x 9 board, and it is also the last command.

That script hides a second gap. With width 9 and height 10 it passes, and with 9 and 9 it fails because of y = 9. Its largest x is 8, which fits nine columns, so a CheckPositions that ignored x entirely would satisfy both calls.

For the parser I extend the existing table, since its loop already compares line and message. "stable\njump 1 2\nwait soon\n" has to report line 2 with the unknown command, whereas a parser that kept the last error would report line 3. "wait soon\njump 1 2\n" has the two mistakes the other way round and has to report line 1, so neither kind of mistake can win by being checked earlier than the other.

For the board I reuse the parsed script with width 8 and height 10. All rows fit there, so only x = 8 can be the cause, and line 2 is expected. Ordering needs a script of its own, because adding another off-board command to the shared one could break the call that expects no error. In "stable\ntap 9 0\nswap 8 8 8 9\ntap 0 9\n" lines 2, 3 and 4 all leave a 9 x 9 board, and line 2 is expected, which also covers a tap as the offender. For the new board checks I compare only the line, because the message wording already has its own expectation. The program itself needs no change, as these expectations follow from what the header states.

@@ -100,6 +100,9 @@
         {"player {\"gid\":2}\n", 1, "not new or one JSON string"},
         {"player \"unclosed\n", 1, "not new or one JSON string"},
         {"language en\n", 1, "not a language code"},
+        // Two bad lines: the earlier one is named, whichever mistake it holds.
+        {"stable\njump 1 2\nwait soon\n", 2, "unknown command 'jump'"},
+        {"wait soon\njump 1 2\n", 1, "not a number of seconds"},
     };
     for (const auto& c : cases) {
         auto result = ParseScript(c.text);
@@ -119,6 +122,22 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 2);
     EXPECT_EQ(error->ToString(), "script line 2: position off the 9 x 9 board");
+
+    // Columns run from 0 as well: every row fits here, but x = 8 is off a board of eight columns.
+    auto narrow = CheckPositions(*result.script, 8, 10);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->line, 2);
+
+    // Lines 2, 3 and 4 are all off the board; the first of them is named.
+    auto several = ParseScript(
+        "stable\n"
+        "tap 9 0\n"
+        "swap 8 8 8 9\n"
+        "tap 0 9\n");
+    ASSERT_TRUE(several.script) << several.error->ToString();
+    auto first = CheckPositions(*several.script, 9, 9);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, 2);
 }
 
 }  // namespace
